The tests for deleting product rows repeat the same preparation: card file, rows A and B with gross amounts, then the window. The Tab and Enter test in the `Sarkain` fixture spells out a similar start, although `avaaRiveilla` already does that job for the grid tests. The fixture also carries a `nimikkeet` helper that merely copies a list. Remove this duplication so that a test's starting rows are stated in one place and a change to the preparation is made once. Each test must keep its current checks, expected values and starting rows.

The `Tuoterivigridi` fixture has `avaaRiveilla`, which creates an empty card file, adds one row per name with quantity 1, and opens the window. The two tests that delete row A cannot use it, because they also need gross amounts: without them there is no total to recompute. Each of them therefore writes out the card file call, two `lisaaRivi` calls and `avaa` itself. The Tab and Enter test in `Sarkain` repeats the sequence for another reason. It needs no gross amounts, but its base `RivienSyotto` derives directly from `testtuki::TuoteriviTesti`, so `avaaRiveilla` is out of its reach.

There is also a static `nimikkeet` in the fixture which takes a `QStringList`, appends every element to a new list and returns that. Given a list holding B, it returns a list holding B. No test calls it, and since the class is in an unnamed namespace, no other source file can. I drop it; the compiler will confirm that nothing depends on it.

For the gross amounts I give `avaaRiveilla` a second parameter, `bruttot`, which defaults to an empty list. The alternative is a separate helper that always creates A with 10 and B with 2.5. I decide against that because the deletion tests expect a total of 2,50, and a reader should see the 2.5 that explains it in the test itself. With the parameter, the call reads as the names A and B followed by 10.0 and 2.5, so the input and the expected result stay close together.

The loop now has to pair two lists, so it runs over an index instead of the names. For a row that has an amount, it passes that amount as a `vb::Variant`; otherwise it passes `vb::Variant::Null()`. Null is also what `lisaaRivi` uses as its own default for the gross amount, so the calls that give only names still store exactly what they store today. Passing 0 for a missing amount would be simpler to write, but it would put a real zero into the column and quietly change the starting rows of those tests.

Two inputs show this. For Pultti and Mutteri with no amounts, the present loop calls `lisaaRivi` with an empty product number, the name and 1.0, and the gross amount falls back to Null. In the new loop the size of `bruttot` is 0, the comparison is false for both indexes, and Null is passed explicitly. For A and B with 10.0 and 2.5, the tests today insert the two amounts by hand, while the new loop passes the same two doubles in the same order. If a test gives fewer amounts than names, the remaining rows get Null; surplus amounts are ignored, because the loop is bounded by the names.

To let `Sarkain` use the same opening, I make `RivienSyotto` derive from `Tuoterivigridi`. The class between them adds only helpers and no `SetUp`, so the sequence at the start of a test does not change: the recorders go into the hooks first, and then `se_KytkeRivilaskenta` and `se_KytkeTuoterivit` replace them. I let the override call `Tuoterivigridi::SetUp()` instead of naming the more distant `TuoteriviTesti`. Today both resolve to the same function, but if the middle class ever gets a `SetUp` of its own, the call will not skip it.

Moving `avaaRiveilla` down into the shared test header would also work, but the helper serves only this set of fixtures. The header is shared more widely, and a change there would touch more than the duplication calls for. Since the comment on `Tuoterivigridi` speaks of recorded calls, I add a sentence to the comment on `RivienSyotto` saying that the helpers are inherited while the recorders are replaced.

Both deletion tests then make the same pair of checks: the stored names are just B, and the total in `SummaTiedot[0][1]` reads 2,50. I put that pair into `tarkistaRivitJaSumma`, with the names and the total as arguments so that the expected values stay in the test. In the menu command test the row counter is checked between the two today and will be checked after them. These are `EXPECT` checks that only read state, so the order has no effect on the outcome.

A failure inside the helper is reported at the helper's line, not at the caller's. With one call per test, the test name is enough to identify the caller. For that reason I leave the later checks of the menu command test as direct expectations, where the table has become empty and the total still reads 2,50. A second call in the same test would make a failed total ambiguous.

No new test case is needed, since the existing ones pin down the result. The deletion tests fail if the amounts do not reach the rows, because the total would not read 2,50. The Tab and Enter test compares the names with Pultti and Mutteri after every case, so a wrong starting table would show there at once.

@@ -20,22 +20,23 @@
 class Tuoterivigridi : public testtuki::TuoteriviTesti {
 protected:
     // The rows are put into the work table before the window is shown, each with a name, quantity
-    // 1 and no product number. avaa() then clears `kutsut`, so a test sees only the calls caused
-    // by its own typing.
-    frmLasku& avaaRiveilla(const QStringList& nimikkeet)
+    // 1 and no product number. `bruttot` gives the gross amounts in the order of the names; a row
+    // without one has Null there. avaa() then clears `kutsut`, so a test sees only the calls
+    // caused by its own typing.
+    frmLasku& avaaRiveilla(const QStringList& nimikkeet, const QList<double>& bruttot = {})
     {
         luoTuotekortisto({}, false);
-        for (const QString& n : nimikkeet)
-            lisaaRivi(QString(), n, 1.0);
-        frmLasku& lasku = avaa();
-        return lasku;
-    }
-    static QStringList nimikkeet(const QStringList& rivit)
-    {
-        QStringList t;
-        for (const QString& r : rivit)
-            t << r;
-        return t;
+        for (qsizetype i = 0; i < nimikkeet.size(); ++i) {
+            const vb::Variant brutto = i < bruttot.size() ? vb::Variant(bruttot.at(i)) : vb::Variant::Null();
+            lisaaRivi(QString(), nimikkeet.at(i), 1.0, brutto);
+        }
+        return avaa();
+    }
+    // The names of the stored rows in their order, and the gross total shown for them.
+    void tarkistaRivitJaSumma(const QStringList& nimet, const QString& summa) const
+    {
+        EXPECT_EQ(rivit({QStringLiteral("Nimike")}), nimet);
+        EXPECT_EQ(SummaTiedot[0][1].toStringOr(), summa);
     }
 };
 
@@ -236,14 +237,10 @@
 // without changing the counter.
 TEST_F(Tuoterivigridi, DeletingARowRecomputesTheTotalsAndTheLastOneLeavesZeroOfZero)
 {
-    luoTuotekortisto({}, false);
-    lisaaRivi(QString(), QStringLiteral("A"), 1.0, 10.0);
-    lisaaRivi(QString(), QStringLiteral("B"), 1.0, 2.5);
-    frmLasku& lasku = avaa();
+    frmLasku& lasku = avaaRiveilla({QStringLiteral("A"), QStringLiteral("B")}, {10.0, 2.5});
     mnuMuokkaaPoistaTuoterivi_Click();
-    EXPECT_EQ(rivit({QStringLiteral("Nimike")}), QStringList{"B"});
+    tarkistaRivitJaSumma({QStringLiteral("B")}, QStringLiteral("2,50"));
     EXPECT_EQ(lasku.lblRivi->caption(), " rivi: 1 / 1 ");
-    EXPECT_EQ(SummaTiedot[0][1].toStringOr(), "2,50");
     mnuMuokkaaPoistaTuoterivi_Click();
     EXPECT_TRUE(rivit({QStringLiteral("Nimike")}).isEmpty());
     EXPECT_EQ(lasku.lblRivi->caption(), " 0 / 0 ");
@@ -256,17 +253,13 @@
 
 TEST_F(Tuoterivigridi, RowsTheGridDeletesItselfRecomputeTheTotals)
 {
-    luoTuotekortisto({}, false);
-    lisaaRivi(QString(), QStringLiteral("A"), 1.0, 10.0);
-    lisaaRivi(QString(), QStringLiteral("B"), 1.0, 2.5);
-    frmLasku& lasku = avaa();
+    frmLasku& lasku = avaaRiveilla({QStringLiteral("A"), QStringLiteral("B")}, {10.0, 2.5});
     forms::DataGrid& g = *lasku.grdTuoterivit;
     // Adding the row's own bookmark selects the whole row, and then {DEL} deletes it by way of the
     // grid rather than the menu command. The totals must follow on this path too.
     g.selBookmarks().Add(g.bookmark());
     kirjoita(QStringLiteral("{DEL}"));
-    EXPECT_EQ(rivit({QStringLiteral("Nimike")}), QStringList{"B"});
-    EXPECT_EQ(SummaTiedot[0][1].toStringOr(), "2,50");
+    tarkistaRivitJaSumma({QStringLiteral("B")}, QStringLiteral("2,50"));
 }
 
 TEST_F(Tuoterivigridi, DeletingOnTheNewRowLineAsksForARowFirst)
@@ -336,15 +329,16 @@
 
 namespace {
 
-// The rows typed into the real grid with the real arithmetic and totals.
-class RivienSyotto : public testtuki::TuoteriviTesti {
+// The rows typed into the real grid with the real arithmetic and totals. The helpers that open the
+// window with rows come from Tuoterivigridi; the recorders it works with are replaced in SetUp.
+class RivienSyotto : public Tuoterivigridi {
 protected:
     // Both calls come after the base SetUp because they replace what it put into the hooks. The
     // second one points TuotelistanTiedot at the real frmTuote, so a look-up made in these tests
     // goes through that form and not through frmTuoteTesti.
     void SetUp() override
     {
-        TuoteriviTesti::SetUp();
+        Tuoterivigridi::SetUp();
         se_KytkeRivilaskenta();
         se_KytkeTuoterivit();
     }
@@ -585,10 +579,7 @@
         {"Ctrl+Shift+Tab leaves the grid", 0, 5, false, "^+{TAB}", -1, 5, "|"},
         {"Ctrl+Tab stores the cell it leaves", 0, 13, false, "3000^{TAB}", -1, 13, "3000|"},
     };
-    luoTuotekortisto({}, false);
-    lisaaRivi(QString(), QStringLiteral("Pultti"), 1.0);
-    lisaaRivi(QString(), QStringLiteral("Mutteri"), 1.0);
-    frmLasku& lasku = avaa();
+    frmLasku& lasku = avaaRiveilla({QStringLiteral("Pultti"), QStringLiteral("Mutteri")});
     aktivoi(lasku);
     forms::DataGrid& g = *lasku.grdTuoterivit;
     for (const auto& t : tapaukset) {
